A host folder on the PATH may have a semicolon in its name. Today the program search takes such a folder for two: the real folder is not searched, and two folders that the PATH does not name are searched instead. GetEnv("PATH") hands DOS programs the same misleading text.

FindProgram should search such a folder under its whole name, at its place in the PATH order. The DOS PATH text cannot express the name, so GetEnv("PATH") should leave that folder out. Other variables, and PATHs without such folders, should give what they give now.

GetEnv does two jobs today. It finds the variable in environ, and for PATH it also translates the host value: it cuts the value at each colon, drops entries that do not start with a slash, passes the rest through HostToDos and joins the results with semicolons. FindProgram then calls GetEnv("PATH") and cuts that text at each semicolon to get its folders back.

The round trip through text is where the fault lies. A semicolon is an ordinary character in a host folder name, and nothing between the HostToDos call and the join checks for it. Once the folders are joined, a semicolon inside a name looks exactly like one between two names, so the split in FindProgram cannot recover the original list.

Take a host PATH of `/data/tools;v2:/data/bin`, with /data mapped as drive C. HostToDos probably carries the semicolon through, because the drive and path helpers work on host names as they are, and nothing suggests that they reject this character. The two folders are then `C:\tools;v2` and `C:\bin`, give or take letter case, and GetEnv returns `C:\tools;v2;C:\bin`.

FindProgram splits that text into three pieces: `C:\tools`, `v2` and `C:\bin`. The first is a different folder, which may or may not exist. The second has no drive and no leading separator, so it is taken relative to the current directory. The folder that the user did put on the PATH is not among the three, so an ARJ.EXE that lives only there is not found. If one of the wrong pieces happens to hold a program of that name, that program is returned instead.

The same folder behaves differently when it is the current directory. FindProgram pushes CurrentDir() onto its list directly, without passing it through any joined text, so a semicolon does no harm there. The PATH folders deserve the same treatment: they should stay a list from the moment they are translated until they are searched.

So I separate the two jobs. HostEnv does the lookup in environ and returns the raw host value or null. PathFolders takes a host PATH value and returns the DOS folders as a vector, with the same filtering as today. FindProgram uses both directly, and GetEnv uses them to build its text. The text becomes a product of the list, and the search no longer depends on it.

An alternative is to keep the text as the only channel and escape or quote the semicolon in it. That would put an invented syntax into a string that DOS programs read as well, and they would split it at the semicolon anyway. Another alternative is to drop these folders inside the translation, so that both callers miss them. That stops the wrong folders from being searched, but the right one still is not, although the search has no trouble naming it.

For GetEnv itself I see no faithful way to express such a folder. The DOS PATH separates its folders with semicolons, so any program that reads `C:\tools;v2` sees two entries. Leaving the folder out is better than naming two folders that the user never listed, and it matches how folders on no drive are already treated. With the example value, GetEnv("PATH") now gives `C:\bin`. If the only folder on the PATH has a semicolon in its name, the result is the empty string.

This means that the search and the text can now differ: FindProgram covers a folder that GetEnv does not mention. That is deliberate, and I say so in the comment in GetEnv, because otherwise someone could reasonably switch FindProgram back to parsing the text. The semicolon also gets a named constant whose comment says that host names may contain it, since that is the fact the present code overlooks.

The lookup has to keep its letter-case rule. Today the first entry that matches without regard to case is kept, and an entry spelled exactly as asked replaces it and ends the loop. HostEnv does the same in a slightly different shape: an exact match returns at once, and otherwise the first loose match is remembered. Entries without an equals sign are still skipped. With both `Path=x` and `TEMP=y` present, asking for `temp` still gives `y`.

PathFolders takes the value as a parameter instead of looking PATH up itself, and that is on purpose. If the environment holds both `Path` and `PATH`, GetEnv("Path") today translates the value of the variable spelled `Path`. Had the helper fetched `PATH` on its own, that call would silently switch to the other variable. With the parameter, GetEnv passes on the value it found for the name it was given, and FindProgram asks for `PATH` as it does now.

The filtering moves unchanged. Empty entries and entries that do not begin with a slash are skipped, and so are folders for which HostToDos returns an empty string. The order of the host PATH is kept, so the folder with the semicolon is searched between its neighbours. In FindProgram a null result from HostEnv simply adds no folders, which matches the empty text that an unset PATH yields today.

In the example FindProgram therefore lists the current directory, `C:\tools;v2` and `C:\bin`. An ARJ.EXE in the first PATH folder comes back as `C:\TOOLS;V2\ARJ.EXE`, because FindIn upper-cases what it returns. The limit of kMaxProgramPath characters applies to that result as to any other, and a semicolon counts as one character like the rest. For a PATH without semicolons in its names, joining and splitting gave back the same list, so the folders pushed are the same as before.

A test should map a drive onto a temporary folder, create a subfolder with a semicolon in its name, put a program there and set PATH to that subfolder and a plain one. It should check that FindProgram returns the program under the whole folder name, and that GetEnv("PATH") gives only the plain folder. It is also worth creating a folder named like the part before the semicolon, with a program of its own, and checking that this program is not found. A last check with two plain folders should pin that they are still joined by one semicolon in host order.

@@ -24,8 +24,26 @@
 
 constexpr size_t kMaxProgramPath = 79;
 
+// Separates the folders of a DOS PATH. A host folder may well have it in its name.
+constexpr char kPathSeparator = ';';
+
 bool SameName(std::string_view a, std::string_view b) {
   return UpCase(std::string(a)) == UpCase(std::string(b));
+}
+
+// The value of the environment variable `name` as the host has it, or null when there is none.
+// Any letter case will do, but the exact spelling wins over another one.
+const char* HostEnv(const std::string& name) {
+  const char* value = nullptr;
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry = *e;
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view key = entry.substr(0, eq);
+    if (key == name) return *e + eq + 1;
+    if (!value && SameName(key, name)) value = *e + eq + 1;
+  }
+  return value;
 }
 
 // How a program name is looked for in one folder.
@@ -106,46 +124,50 @@
   return found.size() <= kMaxProgramPath ? found : "";
 }
 
-}  // namespace
-
-void SetParams(const std::vector<std::string>& list) {
-  params = list;
-}
-
-int ParamCount() {
-  return int(params.size());
-}
-
-std::string ParamStr(int index) {
-  if (index < 1 || index > int(params.size())) return "";
-  return params[size_t(index) - 1];
-}
-
-std::string GetEnv(const std::string& name) {
-  const char* value = nullptr;
-  for (char** e = environ; e && *e; ++e) {
-    const std::string_view entry = *e;
-    const size_t eq = entry.find('=');
-    if (eq == std::string_view::npos || !SameName(entry.substr(0, eq), name)) continue;
-    // The exact spelling wins over another letter case.
-    if (!value || entry.substr(0, eq) == name) value = *e + eq + 1;
-    if (entry.substr(0, eq) == name) break;
-  }
-  if (!value) return "";
-  if (!SameName(name, "PATH")) return value;
-  // The host PATH seen as a DOS PATH: folders on no drive are left out.
-  std::string dos_path;
-  std::string_view rest = value;
+// The folders of the host PATH value `host_path` as DOS paths, in its order. Folders on no
+// drive are left out. They stay a list, as a name with kPathSeparator in it would not survive
+// being joined with the others and split again.
+std::vector<std::string> PathFolders(std::string_view host_path) {
+  std::vector<std::string> folders;
+  std::string_view rest = host_path;
   while (!rest.empty()) {
     const size_t colon = rest.find(':');
     const std::string folder(rest.substr(0, colon));
     rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
     // Empty and relative entries are left out: the current directory is searched first anyway.
     if (folder.empty() || folder[0] != '/') continue;
-    const std::string dos = HostToDos(folder);
-    if (dos.empty()) continue;
-    if (!dos_path.empty()) dos_path += ';';
-    dos_path += dos;
+    std::string dos = HostToDos(folder);
+    if (!dos.empty()) folders.push_back(std::move(dos));
+  }
+  return folders;
+}
+
+}  // namespace
+
+void SetParams(const std::vector<std::string>& list) {
+  params = list;
+}
+
+int ParamCount() {
+  return int(params.size());
+}
+
+std::string ParamStr(int index) {
+  if (index < 1 || index > int(params.size())) return "";
+  return params[size_t(index) - 1];
+}
+
+std::string GetEnv(const std::string& name) {
+  const char* value = HostEnv(name);
+  if (!value) return "";
+  if (!SameName(name, "PATH")) return value;
+  // The host PATH seen as a DOS PATH. A folder with the separator in its name would read as two
+  // other folders there, so it is left out of the text; FindProgram searches it all the same.
+  std::string dos_path;
+  for (const std::string& folder : PathFolders(value)) {
+    if (folder.find(kPathSeparator) != std::string::npos) continue;
+    if (!dos_path.empty()) dos_path += kPathSeparator;
+    dos_path += folder;
   }
   return dos_path;
 }
@@ -159,13 +181,9 @@
     dirs.push_back(name.substr(0, cut + 1));
   } else {
     dirs.push_back(CurrentDir());
-    const std::string path = GetEnv("PATH");
-    size_t i = 0;
-    while (i < path.size()) {
-      size_t j = path.find(';', i);
-      if (j == std::string::npos) j = path.size();
-      if (j > i) dirs.push_back(path.substr(i, j - i));
-      i = j + 1;
+    // Not by way of GetEnv: its text lacks the folders that a DOS PATH cannot name.
+    if (const char* host_path = HostEnv("PATH")) {
+      for (std::string& folder : PathFolders(host_path)) dirs.push_back(std::move(folder));
     }
   }
   // Each folder once: a folder named again would answer as it did the first time.
